Switching the problems filter on walks the tree by recursion, one call level per folder level, while switching it off and removing a node each carry their own stack loop for the same walk. Both directions of the switch also set the hidden state of rows that already have it, and a folder that loses its last shown child keeps a zero entry in the child counts. Bring these walks into one form without recursion, touch just the rows whose state changes when switching, and keep counts solely for folders with a shown child. The rows shown and both totals must stay as they are.

The filter needs to visit a node and everything below it in three situations: when it is switched on, when it is switched off, and when a node is about to leave the tree. Today these visits have two different shapes. Judge calls itself for every child, while SetOn and OnRemoving each build a std::vector as a stack and pop nodes from it. The two stack loops are the same code with a different action in the middle.

The recursion in Judge has a reason, because a folder can only be judged once the number of its shown children is known. It still means that the depth of the folders decides the depth of the call stack. Real favourites are rarely nested deeply enough for this to hurt, so I treat it as an awkwardness and not as a crash waiting to happen. The loops next to it already show that the file prefers to keep such state in a vector.

The second weakness is in the calls to setHidden. Judge calls it for every node, and so does the loop that switches the filter off, whether or not the row already has the wanted state. As far as I know, each such call asks the view for a new layout, even when nothing changes. The layout is delayed and merged, so the cost per call is small, but switching off a filter that hides a handful of rows in a large tree does a lot of work for nothing.

The third weakness is in m_shownChildren. Judge inserts a folder only when it has at least one shown child, but SetShown and OnRemoving change the count through operator[], which leaves an entry with the value 0 when the last shown child goes. Wanted copes with that by asking for a value greater than 0. The result is right, yet a missing entry and a zero entry mean the same thing, and which of them a folder has depends on its history.

For the walk I add a file-local function, Subtree, that returns a node and everything below it as a vector in which every parent stands before its children. It starts with the node itself and appends the children of each entry as it reaches that entry, so the vector is both the queue and the result. The order among siblings and cousins does not matter to any of the three users; only the rule about parents and children does.

That rule is what makes Judge possible without recursion. If it goes through the vector from the back, every folder comes after all the nodes it holds. Each shown node adds 1 to the count of its parent, so the count is complete by the time the parent itself is judged with Wanted. The node passed in is the first entry and therefore the last one judged, which makes its result the return value.

I considered an explicit stack with a marker for "children done", which is the usual way to write a post-order walk. It would avoid holding the whole subtree at once, but it needs a second state per entry and would not serve the other two loops. Holding one pointer per node for the duration of a switch is a small price, since the tree already keeps a full item for each of them. There is one vector per top-level node, which the switching-off loop already has today.

The new Judge adds to the counts instead of overwriting them, so it relies on there being nothing recorded for these nodes yet. SetOn satisfies this, because it clears m_shownChildren and sets m_nShown and m_nShownRecords to 0 before the loop starts. The present Judge depends on the same reset for its totals, as it only ever counts upwards. I state the requirement in a comment, because it now matters for the child counts as well.

Judge must not count the node it was given in that node's parent. The present code leaves this to the calling level, which sums the returned values. I keep that contract by skipping the parent's count when the entry is the node passed in. For the call from SetOn this makes no practical difference, because those nodes are children of the invisible root and parent() gives null for them, but it also keeps a null key out of the hash.

For the counts I add a second file-local function, AddShownChildren, which applies a difference and removes the entry when nothing is left. SetShown, Judge and OnRemoving all go through it, so an entry exists exactly when a folder has a shown child. Wanted can then simply ask whether the node is contained. Making these two helpers free functions, with the hash passed by reference, keeps the class declaration as it is.

Take a folder A with a favourite X whose status is StatusBroken and a favourite Y whose status is StatusValid. Under the present lines, switching on gives A a count of 1, hides Y, and ends with m_nShown at 2 and m_nShownRecords at 1. Under the new lines the vector is A, X, Y. Going backwards, Y is hidden, X is shown and raises the count of A to 1, and A is then found in the hash and shown, so both totals come out the same.

If X now becomes StatusValid, X is hidden and the count of A drops from 1 to 0. Today the hash keeps A with the value 0, while afterwards it has no entry for A; in both cases Wanted answers false and A is hidden too. If the filter is instead switched off while just Y is hidden, the present loop calls setHidden three times, and the new one calls it once, for Y.

Removal needs the same care as before. OnRemoving takes the shown nodes of the subtree out of the totals and drops their entries, and the order of that does not matter because each node is handled on its own. The parent then loses one shown child, provided the removed node was shown, and the walk up begins at the parent. The vector is filled before anything is changed, and the nodes are still in the tree at that moment, so their hidden state can still be read.

A test should compare the rows shown and the two totals after switching on, after a status change, after removing the last problem of a folder and after switching off. A chain of folders several levels deep with one broken favourite at the bottom is worth including, because it fails at once if a parent is judged before its children. Another useful case removes that favourite and then inserts a new broken one in the same folder, which shows that a dropped entry is created again. The view only passes a bool to SetOn, so nothing changes for it.

@@ -1,10 +1,47 @@
 #include "gui/view/ProblemsFilter.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <vector>
 
 #include "core/model/LinkStatus.h"
 #include "gui/view/ViewTreeSink.h"
+
+namespace {
+
+// A node and everything below it, every parent before its children. Read
+// from the back, every child comes before its parent.
+std::vector<QTreeWidgetItem*> Subtree(QTreeWidgetItem* pTop)
+{
+    std::vector<QTreeWidgetItem*> nodes{pTop};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* pNode = nodes[i];
+        for (int j = 0; j < pNode->childCount(); ++j)
+            nodes.push_back(pNode->child(j));
+    }
+    return nodes;
+}
+
+// Leaves a row alone that is already as wanted: the view would plan a new
+// layout for it all the same.
+void SetHidden(QTreeWidgetItem* pNode, bool bHidden)
+{
+    if (pNode->isHidden() != bHidden)
+        pNode->setHidden(bHidden);
+}
+
+// Changes a folder's count of shown children. A folder without any has no
+// entry, so that having one is the same as holding a shown child.
+void AddShownChildren(QHash<const QTreeWidgetItem*, int>& counts, const QTreeWidgetItem* pFolder, int nDelta)
+{
+    const int nShown = counts.value(pFolder) + nDelta;
+    if (nShown > 0)
+        counts.insert(pFolder, nShown);
+    else
+        counts.remove(pFolder);
+}
+
+} // namespace
 
 CProblemsFilter::CProblemsFilter(QTreeWidget* pTree) : m_pTree(pTree) {}
 
@@ -12,7 +49,8 @@
 {
     if (const FavoriteItem* pItem = CViewTreeSink::RecordOf(pNode); pItem && IsProblemStatus(pItem->Status()))
         return true;
-    return m_shownChildren.value(pNode) > 0;
+    // Only a node with a shown child has an entry.
+    return m_shownChildren.contains(pNode);
 }
 
 void CProblemsFilter::SetShown(QTreeWidgetItem* pNode, bool bShown)
@@ -27,7 +65,7 @@
         QTreeWidgetItem* pParent = pNode->parent();
         if (!pParent)
             break;
-        m_shownChildren[pParent] += bShown ? 1 : -1;
+        AddShownChildren(m_shownChildren, pParent, bShown ? 1 : -1);
         pNode = pParent;
         bShown = Wanted(pParent);
     }
@@ -56,15 +94,23 @@
 
 bool CProblemsFilter::Judge(QTreeWidgetItem* pNode)
 {
-    int nShownChildren = 0;
-    for (int i = 0; i < pNode->childCount(); ++i)
-        nShownChildren += Judge(pNode->child(i)) ? 1 : 0;
-    if (nShownChildren > 0)
-        m_shownChildren.insert(pNode, nShownChildren);
-    const bool bShown = Wanted(pNode);
-    pNode->setHidden(!bShown);
-    if (bShown)
-        Count(pNode, 1);
+    // From the back, so that a folder is judged after all it holds and finds
+    // the count of its shown children complete. The counts must hold nothing
+    // of these nodes yet.
+    const std::vector<QTreeWidgetItem*> nodes = Subtree(pNode);
+    bool bShown = false;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        QTreeWidgetItem* p = *it;
+        bShown = Wanted(p);
+        SetHidden(p, !bShown);
+        if (!bShown)
+            continue;
+        Count(p, 1);
+        // The count of the folder above the judged node is the caller's.
+        if (p != pNode)
+            AddShownChildren(m_shownChildren, p->parent(), 1);
+    }
+    // The node itself was the last one judged.
     return bShown;
 }
 
@@ -74,7 +120,8 @@
     m_shownChildren.clear();
     m_nShown = 0;
     m_nShownRecords = 0;
-    // One layout of the rows for all the changes.
+    // One layout of the rows for all the changes; a row that is already as
+    // wanted is not touched.
     const bool bUpdates = m_pTree->updatesEnabled();
     m_pTree->setUpdatesEnabled(false);
     QTreeWidgetItem* pRoot = m_pTree->invisibleRootItem();
@@ -83,14 +130,8 @@
             Judge(pRoot->child(i));
             continue;
         }
-        std::vector<QTreeWidgetItem*> stack{pRoot->child(i)};
-        while (!stack.empty()) {
-            QTreeWidgetItem* pNode = stack.back();
-            stack.pop_back();
-            pNode->setHidden(false);
-            for (int j = 0; j < pNode->childCount(); ++j)
-                stack.push_back(pNode->child(j));
-        }
+        for (QTreeWidgetItem* pNode : Subtree(pRoot->child(i)))
+            SetHidden(pNode, false);
     }
     m_pTree->setUpdatesEnabled(bUpdates);
     if (bOn)
@@ -136,22 +177,17 @@
         return;
     const bool bWasShown = !pNode->isHidden();
     // What leaves with the node leaves the counts with it.
-    std::vector<QTreeWidgetItem*> stack{pNode};
-    while (!stack.empty()) {
-        QTreeWidgetItem* p = stack.back();
-        stack.pop_back();
+    for (QTreeWidgetItem* p : Subtree(pNode)) {
         if (!p->isHidden())
             Count(p, -1);
         m_shownChildren.remove(p);
-        for (int i = 0; i < p->childCount(); ++i)
-            stack.push_back(p->child(i));
     }
     QTreeWidgetItem* pParent = pNode->parent();
     if (!bWasShown || !pParent)
         return;
     // The parent loses a shown child; the node is on its way out, so the
     // walk up starts at the parent.
-    m_shownChildren[pParent] -= 1;
+    AddShownChildren(m_shownChildren, pParent, -1);
     SetShown(pParent, Wanted(pParent));
 }
 
